The three benchmarks in this file, LevelsPaintPerCell, LevelsPaintCachedMetrics and PushToFourHosts, each spell out the same measurement: run two sides in turn, add up the time of each, then report both means and their ratio. Only the work being timed, the counter names and the time unit differ. Because the rule exists in three copies, a change to one could quietly make the reported ratios incomparable. Please have the measurement stated once and used by all three benchmarks. Counter names, units, the ratio's meaning and the checks made before timing must stay as they are.

All three benchmarks end in the same way. Each declares two accumulators, takes t0, t1 and t2 around two calls inside the state loop, adds the two intervals, divides by the iteration count and writes two time counters and a ratio. LevelsPaintPerCell does this with tableSeconds and plainSeconds, LevelsPaintCachedMetrics with cachedSeconds and plainSeconds, and PushToFourHosts with hostsSeconds and walkSeconds. The structure is identical; the names hide that a little.

The cost of this is more than length. The ratio is only worth reading because both sides are timed in the same iteration, back to back, with t1 serving as the end of the first side and the start of the second. That rule currently has to be kept by hand in three loops. If someone adjusts one of them, for example by putting work between the two calls, nothing in the other two shows that the figures have stopped meaning the same thing.

The parts that really differ are few: the two pieces of work, the names of the two time counters, and the factor that turns seconds into the reported unit. That factor is 1e3 for the two painting benchmarks and 1e6 for the push. I therefore want one function template, TimeSides, that takes the state, the two names, the factor and two callables. It owns the loop, the clock readings and the three counters that follow from them.

I considered sharing only the loop and returning the two sums, leaving each benchmark to compute its counters. That would keep three copies of the division by the iteration count and of the guarded ratio, which are as much a part of the rule as the clock readings. I also considered std::function for the two sides, but an indirect call inside a timed interval is a poor choice in a benchmark. Template parameters let the compiler see the lambda bodies directly, so I expect the timed region to compile to much the same code as today.

The calls to benchmark::DoNotOptimize need some care. The painting functions return a long and Walk returns an int32_t, and those results are passed to DoNotOptimize today. Deliver, on the other hand, is called as a plain statement with no result to keep. If TimeSides wrapped each callable's result itself, it would need a special case for the side that yields nothing. It is simpler to leave DoNotOptimize inside the lambdas, exactly where a value exists, and have TimeSides just invoke them.

The lambdas capture by reference. For the cached painter this matters: heights is the map that the check before the timing has already passed to PaintCellsCached, and the timed calls must go on using that same map, not a copy. For the push, hosts is the object whose state the preceding check has just examined, and Deliver has to run on that very object. The references are safe because TimeSides finishes its loop before the benchmark function returns.

To check the arithmetic, suppose LevelsPaintPerCell runs 100 iterations, with 0.5 s summed for the table and 0.25 s for the plain loop. The present lines give table_ms as 0.5 / 100 * 1e3, which is 5, plain_ms as 2.5, and ratio as 2. With TimeSides, firstSeconds is 0.5, secondSeconds is 0.25 and the factor is 1e3, so the same three expressions yield 5, 2.5 and 2. The order of division and multiplication is unchanged, so rounding does not move either.

For PushToFourHosts, take 1000 iterations with 0.004 s for the hosts and 0.001 s for the walk. Today hosts_us is 4, walk_us is 1 and ratio is 4; with the factor 1e6 the shared code gives the same values. The edge case is a second side whose sum is zero, which a coarse clock could produce. All three copies then report a ratio of 0 instead of dividing, and TimeSides keeps that condition on secondSeconds.

The cells and records counters do not belong in the shared part. They describe the size of the input, not a time, and they differ in name and source, so each benchmark sets its own after the timing as it does now. The checks that call SkipWithError and return also stay ahead of the timing, so a benchmark whose two sides disagree still never enters the loop. The BENCHMARK registrations keep their millisecond and microsecond units, which match the factors passed in.

The program's behaviour is not affected, and I see no separate test to write for a helper that exists only inside the benchmarks. What is worth confirming is that each benchmark still reports the same counter names: table_ms, plain_ms, cells and ratio for the first, cached_ms in place of table_ms for the second, and hosts_us, walk_us, records and ratio for the push. In each run the ratio should also equal the first time divided by the second, which is a quick check that the two callables are passed in the right order.

@@ -170,6 +170,28 @@
     ~Scene() { dc.SelectObject(old); }
 };
 
+// Times two sides back to back in every iteration. Reports the mean time of
+// each under its name, in units of which perSecond make a second, and as
+// "ratio" the first side's time over the second's.
+template <typename First, typename Second>
+void TimeSides(benchmark::State& state, const char* firstName, const char* secondName, double perSecond, First first,
+               Second second) {
+    double firstSeconds = 0, secondSeconds = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        first();
+        const auto t1 = Clock::now();
+        second();
+        const auto t2 = Clock::now();
+        firstSeconds += Seconds(t0, t1);
+        secondSeconds += Seconds(t1, t2);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters[firstName] = firstSeconds / n * perSecond;
+    state.counters[secondName] = secondSeconds / n * perSecond;
+    state.counters["ratio"] = secondSeconds > 0 ? firstSeconds / secondSeconds : 0;
+}
+
 void LevelsPaintPerCell(benchmark::State& state) {
     if (!Prepare()) {
         state.SkipWithError("no window platform");
@@ -181,21 +203,10 @@
         state.SkipWithError("the painter and the plain loop laid the lines out differently");
         return;
     }
-    double tableSeconds = 0, plainSeconds = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(PaintCells(scene.grid, scene.dc, &scene.font, scene.cells));
-        const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(PlainLines(scene.dc, &scene.font, scene.cells));
-        const auto t2 = Clock::now();
-        tableSeconds += Seconds(t0, t1);
-        plainSeconds += Seconds(t1, t2);
-    }
-    const double n = static_cast<double>(state.iterations());
+    TimeSides(state, "table_ms", "plain_ms", 1e3,
+              [&] { benchmark::DoNotOptimize(PaintCells(scene.grid, scene.dc, &scene.font, scene.cells)); },
+              [&] { benchmark::DoNotOptimize(PlainLines(scene.dc, &scene.font, scene.cells)); });
     state.counters["cells"] = static_cast<double>(scene.cells.size());
-    state.counters["table_ms"] = tableSeconds / n * 1e3;
-    state.counters["plain_ms"] = plainSeconds / n * 1e3;
-    state.counters["ratio"] = plainSeconds > 0 ? tableSeconds / plainSeconds : 0;
 }
 BENCHMARK(LevelsPaintPerCell)->Unit(benchmark::kMillisecond);
 
@@ -212,21 +223,10 @@
         state.SkipWithError("the cached painter laid the lines out differently");
         return;
     }
-    double cachedSeconds = 0, plainSeconds = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(PaintCellsCached(scene.dc, &scene.font, scene.cells, heights));
-        const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(PlainLines(scene.dc, &scene.font, scene.cells));
-        const auto t2 = Clock::now();
-        cachedSeconds += Seconds(t0, t1);
-        plainSeconds += Seconds(t1, t2);
-    }
-    const double n = static_cast<double>(state.iterations());
+    TimeSides(state, "cached_ms", "plain_ms", 1e3,
+              [&] { benchmark::DoNotOptimize(PaintCellsCached(scene.dc, &scene.font, scene.cells, heights)); },
+              [&] { benchmark::DoNotOptimize(PlainLines(scene.dc, &scene.font, scene.cells)); });
     state.counters["cells"] = static_cast<double>(scene.cells.size());
-    state.counters["cached_ms"] = cachedSeconds / n * 1e3;
-    state.counters["plain_ms"] = plainSeconds / n * 1e3;
-    state.counters["ratio"] = plainSeconds > 0 ? cachedSeconds / plainSeconds : 0;
 }
 BENCHMARK(LevelsPaintCachedMetrics)->Unit(benchmark::kMillisecond);
 
@@ -314,21 +314,10 @@
         state.SkipWithError("the value tab did not take the price the walk finds");
         return;
     }
-    double hostsSeconds = 0, walkSeconds = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        hosts.Deliver();
-        const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(hosts.Walk());
-        const auto t2 = Clock::now();
-        hostsSeconds += Seconds(t0, t1);
-        walkSeconds += Seconds(t1, t2);
-    }
-    const double n = static_cast<double>(state.iterations());
+    TimeSides(state, "hosts_us", "walk_us", 1e6,
+              [&] { hosts.Deliver(); },
+              [&] { benchmark::DoNotOptimize(hosts.Walk()); });
     state.counters["records"] = kPushRecords;
-    state.counters["hosts_us"] = hostsSeconds / n * 1e6;
-    state.counters["walk_us"] = walkSeconds / n * 1e6;
-    state.counters["ratio"] = walkSeconds > 0 ? hostsSeconds / walkSeconds : 0;
 }
 BENCHMARK(PushToFourHosts)->Unit(benchmark::kMicrosecond);
 
